A WAV file whose samples are neither 8 nor 16 bits wide, or that has more than two channels, can load or stream successfully today even though a sound cannot represent it. A 24-bit file is taken for 8-bit data, and a six-channel file is taken for mono, so the sound plays as noise at the wrong length. Such a file should be refused with kResultNotOpen, the code already used for other unacceptable headers, and the sound's format should stay untouched. Mono and stereo files at 8 or 16 bits must keep loading as they do now.

ParseWAVHeader makes one consistency test on the layout: blockAlign must be non-zero and equal to channels * effectiveBits / 8u. That shows that the header agrees with itself, but not that a sound can hold the samples. After the remaining checks, the function calls SetFormat with effectiveBits == 16 ? 16 : 8 and channels == 2 ? 1 : 0. Those two conditional expressions are the cause of the problem. Every width other than 16 silently becomes 8, and every channel count other than 2 silently becomes mono.

Take a mono 24-bit file with blockAlign 3. The product is 1 * 24 / 8 = 3, so the test passes and SetFormat receives 8 bits and mono. SetFormat gives 8-bit mono one byte per frame, so each three-byte sample is counted as three frames. The sound is three times too long, and its content is noise. With the new check, a width of 24 is neither 8 nor 16, so the function returns kResultNotOpen before it reaches SetFormat.

Channels fail in the same way. Six channels at 16 bits need blockAlign 12, which matches 6 * 16 / 8, and SetFormat then receives 16 bits and mono. Six interleaved channels play one after the other as a single channel, at six times the length. The integer division also lets odd widths through: a mono header with bits 12 and blockAlign 1 passes because 12 / 8 is 1, and it is then treated as 8-bit. Testing the width itself covers these headers as well, so the division needs no separate correction.

I considered converting wider samples to 16 bits instead of refusing them. That would work only for a sound whose samples are copied into memory. A streamed sound leaves its samples in the stream, and they are read while it plays, so the conversion would also have to happen in the voice code. Refusing in ParseWAVHeader treats both ways of loading alike, because both get their format from this function. Tightening the arguments of SetFormat is no better, since its documented contract gives a meaning to any bits value and other callers use it directly.

For the result I stay with kResultNotOpen. The neighbouring layout and sample rate checks already return it, and the comment in LoadWAV reserves kResultBadFormat for data that is not RIFF at all. Using kResultBadFormat here would blur that distinction. The comment in LoadWAV describes kResultNotOpen as the code for a malformed WAV, so I extend it to mention a layout that a sound cannot hold. The comment above ParseWAVHeader gets the same information.

The case of bits 0 with blockAlign 1 has to survive. It is mapped to effectiveBits 8 before any test, so the new check must look at effectiveBits and not at the raw bits field. A mono file of that kind still passes with a width of 8. A header with no channels is still refused by the existing test, and the new check would refuse it too. Once the check has passed, effectiveBits can only be 8 or 16, so it can go to SetFormat directly, without the fallback to 8 that hid the problem.

Callers notice one difference: a file with such a layout used to give 0 and now gives kResultNotOpen. The script annotation code already tests the results of StreamFromStream and LoadWAVFromBlock, so it should take its existing failure path. The check runs before SetFormat, so the format of a sound passed to a refused header stays as it was, which is what the comment at that call promises.

A test should pin down both sides of the boundary. Mono and stereo at 8 and 16 bits should load, with BytesPerFrame equal to the file's blockAlign. Mono 24-bit with blockAlign 3, mono 32-bit with blockAlign 4, and 16-bit files with three and six channels should give kResultNotOpen through both LoadWAV and StreamFromStream. A mono header with bits 12 and blockAlign 1 belongs in the refused group, and one with bits 0 and blockAlign 1 belongs in the accepted group.

@@ -45,6 +45,21 @@
     return stream->ReadULongSwapped(tag);
 }
 
+// The sample widths and channel counts that CSound::SetFormat can express.
+constexpr uint32_t kByteSampleBits = 8;
+constexpr uint32_t kWordSampleBits = 16;
+constexpr uint32_t kMonoChannels = 1;
+constexpr uint32_t kStereoChannels = 2;
+
+// Whether a sound can hold samples of this layout just as the file stores them. Nothing converts
+// samples on the way in, so any other width or channel count would be played as noise.
+bool SoundCanHold(uint32_t bits, uint32_t channels)
+{
+    const bool widthFits = bits == kByteSampleBits || bits == kWordSampleBits;
+    const bool channelsFit = channels == kMonoChannels || channels == kStereoChannels;
+    return widthFits && channelsFit;
+}
+
 } // namespace
 
 // The constant is log10(2) / 12, so 12 semitones give 10^0.30103 = 2, -12 give 0.5 and 0 gives
@@ -56,7 +71,9 @@
 
 // Walks the chunks in a fixed order: RIFF, WAVE, "fmt ", an optional "fact", then "data". On
 // success the stream stands at the first sample byte and dataSize holds the data chunk's length in
-// bytes; on failure dataSize is not written and the stream stays where reading stopped.
+// bytes; on failure dataSize is not written and the stream stays where reading stopped. A header
+// that is consistent but declares a sample width or channel count that a sound cannot hold fails
+// like a damaged one.
 int32_t ParseWAVHeader(vCStream* stream, CSound* sound, uint32_t* dataSize)
 {
     const int64_t start = stream->Tell();
@@ -104,10 +121,14 @@
     if (int32_t result = stream->ReadUShort(&bits))
         return result;
     // Bits 0 with block align 1 count as 8; the block align must match the channels and bits.
-    const uint32_t effectiveBits = bits == 0 && blockAlign == 1 ? 8u : bits;
+    const uint32_t effectiveBits = bits == 0 && blockAlign == 1 ? kByteSampleBits : bits;
     // Stereo at 16 bits needs 2 * 16 / 8 = 4. The zero test also refuses a file with no channels,
     // whose product of 0 would otherwise match.
     if (blockAlign == 0 || blockAlign != channels * effectiveBits / 8u)
+        return kResultNotOpen;
+    // A matching block align is not enough: mono at 24 bits gives 3 and six channels at 16 bits
+    // give 12, and a sound has no format for either.
+    if (!SoundCanHold(effectiveBits, channels))
         return kResultNotOpen;
     if (sampleRate == 0 || sampleRate > CSound::kMaxSampleRate)
         return kResultNotOpen;
@@ -140,8 +161,10 @@
         return kResultNotOpen;
     // The sound is touched only after every check has passed, so a refused header leaves its
     // format alone. Zero frames are passed because the callers set the length themselves.
-    if (int32_t result
-        = sound->SetFormat(effectiveBits == 16 ? 16 : 8, channels == 2 ? 1 : 0, static_cast<int32_t>(sampleRate), 0))
+    // The width is 8 or 16 here and goes through as it is.
+    const int32_t soundBits = static_cast<int32_t>(effectiveBits);
+    const int32_t stereo = channels == kStereoChannels ? 1 : 0;
+    if (int32_t result = sound->SetFormat(soundBits, stereo, static_cast<int32_t>(sampleRate), 0))
         return result;
     *dataSize = length;
     return kResultOK;
@@ -206,8 +229,8 @@
     if (int32_t result = ReadTag(stream, &tag))
         return result;
     // ParseWAVHeader reads the RIFF tag itself, so the stream goes back after this peek. The peek
-    // lets data that is not RIFF at all return kResultBadFormat, while a malformed WAV returns
-    // kResultNotOpen.
+    // lets data that is not RIFF at all return kResultBadFormat, while a malformed WAV, or one whose
+    // sample width or channel count a sound cannot hold, returns kResultNotOpen.
     if (int32_t result = stream->Seek(start))
         return result;
     if (tag != kRiff)
